An entry template can show a block under an "if:" condition, but it has no way to give the alternative. A template author has to write a second block with the opposite condition, and that works only where such a condition exists. Let a block carry an "else" part that is shown exactly when the condition does not hold. Blocks without "else" must render as before.

Run knows only two outcomes for an "if:" directive. When Holds is true, rendering goes on at resume; when it is false, SkipBlock drops everything up to the next "endIf". Any other keyword falls through to the last return and writes nothing, so an "else" inside a block has no effect today. Markup for the opposite case therefore needs a block of its own with a condition of its own. For "odd", the comment above Holds says that the first entry counts as even, and styling even rows differently is just the kind of thing a template wants.

I could add more opposite conditions to Holds, but each would cover one case only, and the author would still state the test twice. An "else" serves every condition at once. It also fits the way rendering works, because no record of the last condition is needed. If rendering reaches an "else", the part before it has been shown, so the rest up to "endIf" must be dropped. If SkipBlock meets an "else" while it skips for a false "if:", output has to resume behind it. SkipBlock therefore needs to know who called it: a false "if:" may stop at "else" or "endIf", whereas an "else" may stop only at "endIf". If both callers stopped at either keyword, a second "else" in a block would switch output on again after a true condition.

Take a line with if:odd, then A, else, B and endIf, each keyword in its directive form. For the first entry the condition is false. Today SkipBlock passes over the "else" and stops behind "endIf", so neither letter appears; with the new behaviour the entry shows B. For the second written entry the condition is true. Today both A and B are written, since the "else" is ignored; afterwards only A is.

Blocks still do not nest. Two "if:" directives in a row before one "endIf" act as a conjunction today, and a shared "else" then shows its part when either condition fails. An "else" with no "if:" before it drops text up to the next "endIf", or to the end of the template if there is none, in the same way as a false "if:" without "endIf" does now. This changes the output of a template that already contains such a directive, which was harmless until now. IsDirective also accepts longer spellings, so a keyword that merely begins with "else" counts too. An "else" without its "-->" that ends a skip drops the rest of its line, as "endIf" already does there.

A test should pin down both outcomes of a block with "else", on one line and with the parts spread over several lines, because SkipBlock reads on through NextLine. It should also cover a false and a true block without "else", a block with two "else" directives, and an unknown condition, which is false and so shows the "else" part. The comments on Run, Holds and SkipBlock describe the old skipping rule and have to follow.

@@ -56,7 +56,7 @@
     bool IsFolder() const { return node_.resInfo.Type == Collection; }
     bool Holds(const char* condition) const;
     const char* TypeText() const;
-    char* SkipBlock(char* text);
+    char* SkipBlock(char* text, bool stopAtElse);
 
     const SortNode& node_;
     const NodeContext& context_;
@@ -76,11 +76,14 @@
 };
 
 constexpr char kIf[] = "if:";
+constexpr char kElse[] = "else";
 constexpr char kEndIf[] = "endIf";
 
 // A matched directive writes its text, and rendering goes on at `resume`. An "if:" whose condition
-// does not hold skips to behind the next "endIf". Any other keyword, including "endIf" itself,
-// writes nothing.
+// does not hold skips to behind the next "else" or "endIf", whichever comes first. An "else" that
+// rendering reaches stands behind the part that was shown, so it skips to behind the next "endIf";
+// it does so without an "if:" before it, too. Any other keyword, including "endIf" itself, writes
+// nothing.
 char* EntryWriter::Run(char* keyword, char* resume)
 {
     for (const Directive& directive : kDirectives) {
@@ -90,13 +93,15 @@
         }
     }
     if (IsDirective(keyword, kIf, sizeof(kIf) - 1) && !Holds(ArgumentOf(keyword, kIf)))
-        return SkipBlock(resume);
+        return SkipBlock(resume, true);
+    if (IsDirective(keyword, kElse, sizeof(kElse) - 1))
+        return SkipBlock(resume, false);
     return resume;
 }
 
 // "odd" looks at numberOfFiles, which counts the entries written before this one (writeObjectHTML
-// raises it afterwards), so the first entry counts as even. An unknown condition is false, so its
-// block is skipped.
+// raises it afterwards), so the first entry counts as even. An unknown condition is false, so only
+// the "else" part of its block is shown, if there is one.
 bool EntryWriter::Holds(const char* condition) const
 {
     if (strcasecmp(condition, "odd") == 0)
@@ -110,16 +115,19 @@
     return strcasecmp(condition, "isNotDeleted") == 0 && node_.deleted == 0;
 }
 
-// Drops everything up to the next "endIf", reading further lines as needed. Blocks do not nest.
-char* EntryWriter::SkipBlock(char* text)
-{
-    // Each directive mark on a line is tested; one that is not "endIf" moves the search behind it.
-    // Null is returned when the template ends before an "endIf" is found.
+// Drops everything up to the next "endIf", or with `stopAtElse` up to the next "else" if that comes
+// first, reading further lines as needed. Blocks do not nest.
+char* EntryWriter::SkipBlock(char* text, bool stopAtElse)
+{
+    // Each directive mark on a line is tested; one that does not end the skipping moves the search
+    // behind it. Null is returned when the template ends before such a directive is found.
     for (; text != nullptr; text = file_.NextLine()) {
         char* mark = std::strstr(text, kDirectiveMark);
         for (; mark != nullptr; mark = std::strstr(text, kDirectiveMark)) {
             text = mark + kDirectiveMarkLength;
-            if (!IsDirective(text, kEndIf, sizeof(kEndIf) - 1))
+            const bool stops = IsDirective(text, kEndIf, sizeof(kEndIf) - 1) ||
+                               (stopAtElse && IsDirective(text, kElse, sizeof(kElse) - 1));
+            if (!stops)
                 continue;
             char* end = std::strstr(text, kDirectiveEnd);
             return end != nullptr ? end + kDirectiveEndLength : DropRestOfLine(text);
